In `whatStandsAtTheFile`, the check that a named pipe is not waited on cannot fail for the fault it guards against. If an operation blocks in opening the pipe, it does not return, so the test hangs before it looks at the clock. Such a wait should instead make that row fail within a few seconds and report how long the operation took. Rows that pass today should still pass.

The test starts a `QElapsedTimer`, calls `act` on `logs.txt`, and then requires `clock.elapsed() < 2000`. That check assumes that `act` always returns. Opening a named pipe for writing without `O_NONBLOCK` blocks until someone opens the other end, and nothing in the test does that. If the program lost its non-blocking open, `act` would stay inside the system call and the line with the check would not run. The check therefore catches a slow operation, but not the endless wait that its comment describes.

The wait has to be ended from outside the blocked thread. I add a small `QThread` subclass, `PipeWaitEnd`, which waits on a semaphore for a given time and, if that time runs out, opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this open does not block, and it gives a waiting writer its reader, so the stuck call comes back and the existing time check can judge it. An `alarm` would be shorter, but its default action kills the whole process, which would lose the remaining tests and the name of the row. Forking a child for the operation would also work, but `failure` would then have to travel back through a pipe for the `QCOMPARE` that follows.

Take a pipe at `logs.txt` and an open that blocks. Under the present lines `act` does not return, and no comparison is made. Under the new lines the helper opens the pipe after 3000 ms, `act` returns, `took` is about 3000, and `took < 2000` fails with a message giving the operation and the milliseconds. With a program that refuses the pipe at once, `took` is probably a few milliseconds. The check passes as before, and the helper's destructor releases the semaphore before the helper opens anything.

Some details need care. The helper's limit is 3000 ms, above the 2000 ms allowed, so that ending the wait cannot bring a blocked operation back in time to pass. The helper keeps its descriptor until it is destroyed, because a write into a pipe without a reader would raise `SIGPIPE`. It opens with `O_NOFOLLOW`, so in rows where a link stands at the path it does not reach the file behind it. If its own open fails, it still waits for the semaphore and closes nothing. The destructor releases and then joins the thread, so an early return from a failed check leaves no thread running.

I create the helper after the path is planted, because planting can fork a child when the test runs as root, and a fork is simpler without a second thread. The helper runs for every row, since it does nothing when the operation returns promptly. The comparisons of the failure text and of the victim's digest stay as they are. To confirm the new behaviour by hand, it is enough to make the program's open blocking for a moment and see the pipe rows fail instead of hang.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "MendText.h"
@@ -73,6 +75,34 @@
     program.filter = filter;
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// Ends a wait on the named pipe at `path` once `afterMs` have passed, by opening
+// both ends of it: an operation that waits there comes back late, where a check
+// of its time fails, instead of never. Opens nothing when destroyed before that.
+class PipeWaitEnd : public QThread {
+public:
+    PipeWaitEnd(const QString& path, int afterMs) : m_path(QFile::encodeName(path)), m_afterMs(afterMs) { start(); }
+    ~PipeWaitEnd() override {
+        m_over.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        if (m_over.tryAcquire(1, m_afterMs))
+            return;
+        const int both = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // Held until the operation is over, so that what it writes has a reader.
+        m_over.acquire();
+        if (both >= 0)
+            ::close(both);
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_afterMs;
+    QSemaphore m_over;
+};
 
 } // namespace
 
@@ -199,9 +229,11 @@
         const FolderRoot root = FolderRoot::open(program.path());
         QElapsedTimer clock;
         clock.start();
+        // A named pipe is never waited on; a wait is ended later than the check allows.
+        const PipeWaitEnd waitEnd(target, 3000);
         const QString failure = act(root, operation, "logs.txt");
-        // A named pipe is never waited on.
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 2000, qPrintable(QString("\"%1\" came back after %2 ms").arg(operation).arg(took)));
         QCOMPARE(support::withWho(failure), QString(outcome).replace("@", target));
         QCOMPARE(planted.victimDigest(), before);
         struct stat seen {};
